The hostile-input tests reach the program through only some of its entry points. Card lists with a hostile DOCTYPE are read with `ReadCardList` alone, although the same text can also be read in two steps, from bytes already held, or by the general parser alone. Pictures whose header claims too many pixels never go through `DecodeJpegRows` or `MakeThumbnailFiles`, and no refused picture is offered as a replacement for an existing one. Cover these routes with the same strictness, and check that a refused replacement leaves the old picture and its thumbnails untouched.

The DOCTYPE test writes each hostile text to a card list file, either directly or through a template import, and then makes one timed call to `ReadCardList`. It checks that the call ends within two seconds, that "SECRET" appears neither in the failure message nor in a title, and that no title reaches 1000 bytes. After all the cases it checks that the named pipe was never opened. These are the right checks, but they say something about one function only.

The card list interface offers three more ways to do the same read: `ReadCardListFileText` followed by `ReadCardListFromText`, `ReadCardListBytes` for bytes held already, and `ReadCardListByParser`, which leaves out the fast path for Shift_JIS files. They probably share most of their code with `ReadCardList`, but the test should not depend on that. If one of them someday sets up its parser differently, the present loop still passes.

I therefore put the four routes into a small table, `kCardListReaders`, where each entry has a name for the trace and a function that takes the path and the cards. The loop body then runs once per entry. The alternative is to copy the block of checks for each function, but four copies drift apart easily, and a fifth reader would need another copy. With the table, a new route is one more entry.

Two entries need some care. The two-step read receives a real `TCardListIdentity` rather than a null pointer, because `ReadCardListFromText` has no default for that parameter and I do not want the test to rest on null being accepted. The held-bytes entry passes the result of `ReadFileBytes` straight into the call. That temporary string lives until the full expression ends, so the `std::string_view` made from it stays valid for the whole read.

The checks for time, "SECRET" and title length stay as they are and now apply to every reader separately. Each reader gets its own clock and its own empty `TCardInfos`, so a slow route cannot hide behind a fast one, and cards left by one reader cannot be mistaken for the result of the next. `SCOPED_TRACE(reader.what)` names the route when a check fails, which matters because otherwise the same assertion line would report for four different functions.

Since all four are meant to be the same read, I also compare their results. Before the loop, `ReadCardList` fills `expected` and gives `expectedFailure`, and every reader must then produce that same message. The cards are compared only when the message is "no failure". A read that throws did not finish, so whatever it has put into the vector by then is no promised result, and comparing it would pin an accident.

Take the text whose DOCTYPE declares `l0` to `l10` and whose title is `&l10;`. Under the present lines, the file holding it is read once by `ReadCardList`, and the titles from that read must stay below 1000 bytes. Under the new lines the same file is read once for the expectation and then by each of the four readers. Each of those four has its own two-second limit and title check, and must report the same message as the first read.

The pipe check after the loop needs no change and becomes stronger by itself. `detector.Opened()` covers everything that happened while the detector was alive, so it now answers for all four routes. It does not say which route opened the pipe if one ever does. I accept that, because the trace names the reader whenever the pipe's content reaches a message or a title, and resetting the detector between readers would complicate its thread for little gain.

The picture test has a similar gap. For each claimed size it expects the too-large message from `DecodeJpeg`, `MakeThumbnails` and `StoreImageSide`. `DecodeJpegRows`, which hands a picture to a sink row by row, and `MakeThumbnailFiles`, which returns the thumbnails as bytes, are not called directly. I add both next to the `DecodeJpeg` check, inside the same one-second window. Both are refused on the header, so they should add almost nothing to the time.

For `DecodeJpegRows` the message alone is not enough. A sink learns the size in `Start`, and that is where a real sink would naturally reserve its memory. A refusal that came after `Start` would carry the right message and still be too late. So `CountingSink` records every size it is given, and the test requires that record to be empty for a refused picture. The sink itself keeps a single row, so it adds no large buffer of its own.

An empty record could also mean that the sink is never used at all, so I need the opposite case too. The test already decodes a picture claimed to be 2000 x 1500 with `DecodeJpeg` and expects no failure. I send the same claim through `DecodeJpegRows` and expect exactly one recorded size, 2000 by 1500, and 1500 finished rows. For 65000 x 65000, which is 4,225,000,000 pixels, the new check expects the too-large message and no recorded size.

The remaining gap is replacement. The present `StoreImageSide` call passes an empty old name, so it shows that a refused picture is not stored but not what happens to a picture already on the card. The function writes the new files under temporary names before it removes the old ones, so a refusal must leave the old ones alone. That order is worth pinning, because the wrong order would lose the user's picture for the sake of one that cannot be used.

I give this its own test rather than adding files to the existing folder, whose final check expects exactly `big.jpg`. The new test stores the real photo as `held.jpg`, makes its thumbnails and takes a snapshot with write times, so that even a rewrite with identical bytes would show. It then offers the oversized picture twice, once as `new.jpg` and once under the name `held.jpg` itself. Both attempts must give the too-large message and an empty `TreeDifferences`. The snapshot must hold three files first, so the comparison cannot pass on an empty folder.

Both picture tests now need the expected message, which is the decoder's number followed by the line with the claimed size. I move the expression that builds it into `TooLargeMessage`, together with its comment, so the text is composed in one place and its content stays the same. Nothing outside the tests has to change. I rely on the declared behaviour of the readers and the decoder here, so a failure in one of the new checks would point at a real difference between the routes.

@@ -149,6 +149,28 @@
     }
     return doctype + "]>\r\n";
 }
+
+// The ways a card list is read: at once, in the two steps of a window showing a large file,
+// from bytes held already, and by the general parser without the fast path.
+struct CardListReader {
+    const char* what;
+    std::function<void(const fs::path&, TCardInfos&)> read;
+};
+
+const CardListReader kCardListReaders[] = {
+    {"at once", [](const fs::path& file, TCardInfos& cards) { ReadCardList(file, cards); }},
+    {"in two steps",
+     [](const fs::path& file, TCardInfos& cards) {
+         TCardListIdentity identity;
+         ReadCardListFromText(ReadCardListFileText(file), cards, &identity);
+     }},
+    {"from held bytes",
+     [](const fs::path& file, TCardInfos& cards) {
+         ReadCardListBytes(ReadFileBytes(file), file, cards);
+     }},
+    {"by the parser alone",
+     [](const fs::path& file, TCardInfos& cards) { ReadCardListByParser(file, cards); }},
+};
 
 }  // namespace
 
@@ -197,15 +219,26 @@
             } else {
                 WriteFileBytes(cardList, c.text);
             }
-            const auto start = std::chrono::steady_clock::now();
-            TCardInfos cards;
-            const std::string failure = MessageOf([&] { ReadCardList(cardList, cards); });
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(took, std::chrono::seconds(2));
-            EXPECT_EQ(failure.find("SECRET"), std::string::npos);
-            for (const TCardInfo& card : cards) {
-                EXPECT_EQ(card.Title.find("SECRET"), std::string::npos);
-                EXPECT_LT(card.Title.size(), 1000u) << "an entity was expanded";
+            TCardInfos expected;
+            const std::string expectedFailure =
+                MessageOf([&] { ReadCardList(cardList, expected); });
+            for (const CardListReader& reader : kCardListReaders) {
+                SCOPED_TRACE(reader.what);
+                const auto start = std::chrono::steady_clock::now();
+                TCardInfos cards;
+                const std::string failure = MessageOf([&] { reader.read(cardList, cards); });
+                const auto took = std::chrono::steady_clock::now() - start;
+                EXPECT_LT(took, std::chrono::seconds(2));
+                EXPECT_EQ(failure.find("SECRET"), std::string::npos);
+                for (const TCardInfo& card : cards) {
+                    EXPECT_EQ(card.Title.find("SECRET"), std::string::npos);
+                    EXPECT_LT(card.Title.size(), 1000u) << "an entity was expanded";
+                }
+                EXPECT_EQ(failure, expectedFailure);
+                // A read that throws did not finish: its cards are no result to compare.
+                if (failure == "no failure") {
+                    EXPECT_EQ(cards, expected);
+                }
             }
         }
     }
@@ -227,6 +260,30 @@
     return bytes;
 }
 
+// The decoder's number, then a line the user understands.
+std::string TooLargeMessage(unsigned width, unsigned height) {
+    return FormatMessage(msg::kJpegError, JERR_IMAGE_TOO_BIG) + "\n" +
+           FormatMessage(msg::kPictureTooLarge,
+                         std::to_string(width) + " × " + std::to_string(height));
+}
+
+// Records what the decoder hands out, keeping one row at a time.
+class CountingSink : public TJpegRowSink {
+public:
+    void Start(int width, int height) override {
+        sizes.push_back({width, height});
+        m_row.resize(static_cast<std::size_t>(width) * 3);
+    }
+    std::uint8_t* RowBuffer(int) override { return m_row.data(); }
+    void Row(int) override { ++rows; }
+
+    std::vector<std::pair<int, int>> sizes;  // one for each Start
+    int rows = 0;
+
+private:
+    std::vector<std::uint8_t> m_row;
+};
+
 }  // namespace
 
 TEST(HostilePictures, AHeaderClaimingTooManyPixelsIsRefusedBeforeAnyPixelMemory) {
@@ -237,14 +294,15 @@
         for (auto [width, height] :
              {std::pair{65000u, 65000u}, std::pair{20000u, 20000u},
               std::pair{65535u, static_cast<unsigned>(kMaxJpegPixels / 65535 + 1)}}) {
-            // The decoder's number, then a line the user understands.
-            const std::string tooBig =
-                FormatMessage(msg::kJpegError, JERR_IMAGE_TOO_BIG) + "\n" +
-                FormatMessage(msg::kPictureTooLarge,
-                              std::to_string(width) + " × " + std::to_string(height));
+            const std::string tooBig = TooLargeMessage(width, height);
             const std::string bytes = WithClaimedSize(kImages / name, width, height);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(MessageOf([&] { DecodeJpeg(bytes); }), tooBig);
+            CountingSink sink;
+            EXPECT_EQ(MessageOf([&] { DecodeJpegRows(bytes, sink); }), tooBig);
+            EXPECT_TRUE(sink.sizes.empty()) << "the sink was started for a refused picture";
+            EXPECT_EQ(MessageOf([&] { MakeThumbnailFiles(bytes, nullptr, dir.Path(), "big.jpg"); }),
+                      tooBig);
             WriteFileBytes(dir / "big.jpg", bytes);
             EXPECT_EQ(MessageOf([&] { MakeThumbnails(dir.Path(), "big.jpg"); }), tooBig);
             EXPECT_EQ(MessageOf([&] { StoreImageSide(dir.Path(), "", bytes, "side.jpg"); }),
@@ -254,9 +312,33 @@
         // Within the limit the header is believed and the missing data decodes as grey.
         EXPECT_EQ(MessageOf([&] { DecodeJpeg(WithClaimedSize(kImages / name, 2000, 1500)); }),
                   "no failure");
+        CountingSink sink;
+        EXPECT_EQ(MessageOf([&] {
+                      DecodeJpegRows(WithClaimedSize(kImages / name, 2000, 1500), sink);
+                  }),
+                  "no failure");
+        EXPECT_EQ(sink.sizes, (std::vector<std::pair<int, int>>{std::pair{2000, 1500}}));
+        EXPECT_EQ(sink.rows, 1500);
     }
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         left.insert(entry.path().filename());
     EXPECT_EQ(left, (std::set<std::string>{"big.jpg"}));
 }
+
+TEST(HostilePictures, ARefusedPictureLeavesTheOneItWouldReplace) {
+    TempDir dir;
+    WriteFileBytes(dir / "held.jpg", kPhoto);
+    MakeThumbnails(dir.Path(), "held.jpg");
+    const std::string bytes = WithClaimedSize(kImages / "photo.jpg", 65000, 65000);
+
+    // With write times, so that a file rewritten with the same bytes shows too.
+    const TreeSnapshot before = SnapshotTree(dir.Path(), true);
+    EXPECT_EQ(before.size(), 3u) << "the picture and its two thumbnails";
+    for (const char* newName : {"new.jpg", "held.jpg"}) {
+        SCOPED_TRACE(newName);
+        EXPECT_EQ(MessageOf([&] { StoreImageSide(dir.Path(), "held.jpg", bytes, newName); }),
+                  TooLargeMessage(65000, 65000));
+        EXPECT_EQ(TreeDifferences(before, SnapshotTree(dir.Path(), true)), "");
+    }
+}
